The capture tests never look at the answer captureRegion gives its caller, and none of them asks it directly for a capture that closes the window. The refused sizes are far above the limits, so a limit that drifts would go unseen. The refusal test also empties the clipboard first, so a refusal that wiped the user's clipboard would pass.

Please have the tests pin the answer for taken and refused regions, the largest side and the first sizes past the side and area limits, and what happens to the window, pointer and clipboard on closing and refused captures.

captureRegion returns a bool, and the session needs that answer: after a capture that takes nothing, the window is meant to stay open as it was. The tests call captureRegion as a plain statement and then look at the clipboard and at captured(). If the function did all its work correctly but returned the wrong value, these tests would still pass, although its caller would close a window it should keep, or keep one it should close.

The cheapest improvement is to wrap the existing calls in EXPECT_TRUE where the region is taken. That covers the ordinary region {5, 7, 36, 40}, the three regions that hang over the screen's edges, and the two that lie wholly off the screen near INT_MIN and INT_MAX. The off-screen ones matter most here, because a completely black picture still counts as a capture, and somebody could easily decide that such a region should answer false. The checks that follow those calls stay as they are.

The refusal table ends with {0, 0, 20000, 20000}, and the row before it, {0, 0, 70000, 10}, is the one that breaks the side limit. The header puts the largest accepted side at 65535 and the largest accepted area at 1 << 27, which is 134217728 pixels. A width of 70000 is well past the first limit and 400000000 pixels is almost three times the second. If the side check were loosened to 66000, or the area check to 200 million pixels, both rows would still be refused and the test would notice nothing.

So I add rows that are one step past each limit. The rows {0, 0, 65536, 1} and {0, 0, 1, 65536} exceed the side limit by one pixel, once in each direction, while their area is tiny. A region 16384 wide may have 8192 rows before it reaches the area limit, so {0, 0, 16384, 8193} holds 134234112 pixels and breaks only the area limit, because both of its sides are far below 65535. Each row therefore isolates one rule.

I derive these numbers from output::kMaxCaptureSide and output::kMaxCapturePixels instead of writing them out. The header declares them as the limits captureRegion accepts, and the tests should hold the function to that declaration. If a maintainer raises a limit on purpose, the rows move with it; if the comparison itself goes wrong by one, they fail. Both constants are long long and IRect holds int, so I convert them once, in named int constants beside kBlack.

A limit also needs its accepted side, otherwise a check that refuses exactly 65535 would pass. I add a test that takes a region 65535 wide and one row high, one that is one column wide and 65535 high, and a third that starts at x = -60000 and ends at 5535. The third is also 65535 wide, but the screen's own pixels land at column 60000 of the result, so it shows that a long row is copied at the right offset. expectRegion already compares every pixel and the captured rectangle, and at one pixel thick these pictures are about 256 KiB each.

I leave out the matching case for the area. An accepted picture of 134217728 pixels at four bytes each takes 512 MiB, and a capture may well hold more than one such buffer for a moment. That is too much to ask of a unit test on a small build machine. The row just above the area limit costs nothing, because a refusal should come before any picture is built.

captureRegion also takes a second argument, Then, which says whether the window closes or stays for the save dialog. The direct calls in these tests leave it at its default, Then::AskToSave. The session probably passes Then::Close when the user copies and closes, but a check made through a toolbar button runs the whole session, and there a failure does not say which unit is wrong. A direct test fits next to AWindowThatStaysGetsItsPointerBack, which already does this for the window that stays.

For Then::Close the order is what counts. The clipboard has to be taken while the window is still on the screen, because some compositors give the clipboard only to the client that has the focus, and the encoding has to come after the window is gone. The fake clipboard records both moments: seenWhenTaken at setImage and seen at encode. With {10, 10, 50, 40} I expect the window on the screen in the first and off it in the second, one encoding, no busy pointer, and the captured region reported. I do not check whether the app was closed, since ending the capture is the session's part.

The refusal loop now runs over both values of Then. Today its call for {10, 10, 10, 50} only shows that captured() is empty and that one warning was added. With the new checks the same row must also answer false and leave the window on the screen, for a closing capture as well. That second condition is the dangerous one: if the window were hidden before the region is checked, the user would be left with a running capture and nothing to see. The encoding count after the loop must still be 1, from the good capture at the start.

That loop has one blind spot I cannot fix by adding rows. Its closing check is that the clipboard holds no picture, which is equally true if a refusal calls clear(). The header promises that the clipboard is untouched, so the meaningful setup is one with a picture already there. A separate test takes {10, 10, 50, 40}, then asks for the inverted {50, 40, 10, 10}, and expects the first picture to be still on the clipboard while captured() has become empty. It uses a fresh Rig for each value of Then, so both kinds of capture have a previous region to forget, and it checks that the pointer is still Move.

No production code has to change for any of this, and no existing check goes away. The refusal message for a failing row keeps its four coordinates. I still have to run the whole set once against the program, chiefly for the exact limit values, because my expectation that 65535 is accepted rests on the header's wording and not on the comparison itself.

@@ -14,8 +14,14 @@
 using fake::Rig;
 using platform::Ctl;
 using platform::Format;
+using Then = output::Finisher::Then;
 
 constexpr Argb kBlack = 0xFF000000u;
+
+// The limits of a capture: its longest side, and the most rows one kWide across may have.
+constexpr int kLongestSide = static_cast<int>(output::kMaxCaptureSide);
+constexpr int kWide = 16384;
+constexpr int kMostRowsWhenWide = static_cast<int>(output::kMaxCapturePixels / kWide);
 
 // --- captureRegion ---
 
@@ -46,25 +52,25 @@
 };
 
 TEST_F(Capture, CopiesTheWindowsPictureExactly) {
-  fin().captureRegion({5, 7, 36, 40});
+  EXPECT_TRUE(fin().captureRegion({5, 7, 36, 40}));
   expectRegion(5, 7, 36, 40);
   EXPECT_EQ(rig.screen.grabs, 1);  // only the start-up read the screen
 }
 
 TEST_F(Capture, IsBlackPastTheScreensEdges) {
-  fin().captureRegion({50, 40, 70, 52});
+  EXPECT_TRUE(fin().captureRegion({50, 40, 70, 52}));
   expectRegion(50, 40, 70, 52);
   EXPECT_EQ(rig.clipboard.picture->pixel(19, 11), kBlack);
-  fin().captureRegion({-5, -3, 5, 4});
+  EXPECT_TRUE(fin().captureRegion({-5, -3, 5, 4}));
   expectRegion(-5, -3, 5, 4);
-  fin().captureRegion({-10, -10, 80, 60});  // around the whole screen
+  EXPECT_TRUE(fin().captureRegion({-10, -10, 80, 60}));  // around the whole screen
   expectRegion(-10, -10, 80, 60);
 }
 
 TEST_F(Capture, WholeRegionsOffTheScreenAreBlackEvenAtTheIntegerLimits) {
-  fin().captureRegion({INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 4});
+  EXPECT_TRUE(fin().captureRegion({INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 4}));
   EXPECT_EQ(rig.clipboard.picture, Image(10, 4, kBlack));
-  fin().captureRegion({INT_MAX - 3, INT_MAX - 2, INT_MAX, INT_MAX});
+  EXPECT_TRUE(fin().captureRegion({INT_MAX - 3, INT_MAX - 2, INT_MAX, INT_MAX}));
   EXPECT_EQ(rig.clipboard.picture, Image(3, 2, kBlack));
 }
 
@@ -79,14 +85,31 @@
                                                  {0, INT_MIN, 10, INT_MAX},
                                                  {INT_MAX, 0, INT_MIN, 10},
                                                  {0, 0, 70000, 10},
-                                                 {0, 0, 20000, 20000}};
-  for (const auto& r : silly) {
-    const auto warnings = rig.app.warnings.size();
-    fin().captureRegion({r[0], r[1], r[2], r[3]});
-    EXPECT_FALSE(fin().captured()) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
-    EXPECT_EQ(rig.app.warnings.size(), warnings + 1);
-  }
+                                                 {0, 0, 20000, 20000},
+                                                 // one step past each limit
+                                                 {0, 0, kLongestSide + 1, 1},
+                                                 {0, 0, 1, kLongestSide + 1},
+                                                 {0, 0, kWide, kMostRowsWhenWide + 1}};
+  for (const Then then : {Then::AskToSave, Then::Close})
+    for (const auto& r : silly) {
+      const auto warnings = rig.app.warnings.size();
+      EXPECT_FALSE(fin().captureRegion({r[0], r[1], r[2], r[3]}, then));
+      EXPECT_FALSE(fin().captured()) << r[0] << "," << r[1] << "," << r[2] << "," << r[3];
+      EXPECT_EQ(rig.app.warnings.size(), warnings + 1);
+      EXPECT_TRUE(rig.app.onScreen);  // nothing taken: the window stays, even for a closing capture
+    }
   EXPECT_FALSE(rig.clipboard.picture);
+  EXPECT_EQ(rig.clipboard.encodes, 1);  // the good capture's
+}
+
+TEST_F(Capture, TakesRegionsOfTheLongestSide) {
+  const std::vector<IRect> longest = {{0, 0, kLongestSide, 1},
+                                      {0, 0, 1, kLongestSide},
+                                      {-60000, 3, kLongestSide - 60000, 4}};  // the screen far along the row
+  for (const auto& r : longest) {
+    EXPECT_TRUE(fin().captureRegion(r)) << r.width() << "x" << r.height();
+    expectRegion(r.left, r.top, r.right, r.bottom);
+  }
 }
 
 // The frame, handles and labels are controls over the window, not part of
@@ -159,11 +182,41 @@
   ASSERT_TRUE(rig.start());
   rig.pointer.setShape(platform::PointerShape::Move);
   output::Finisher fin = testutil::finisherOver(rig);
-  fin.captureRegion({10, 10, 50, 40});
+  EXPECT_TRUE(fin.captureRegion({10, 10, 50, 40}));
   EXPECT_EQ(rig.clipboard.seen.pointer, platform::PointerShape::Busy);
   EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Move);
   EXPECT_TRUE(rig.app.onScreen);
 }
 
+TEST(WhileEncoding, AWindowThatClosesIsGoneFirst) {
+  Rig rig(200, 150);
+  ASSERT_TRUE(rig.start());
+  output::Finisher fin = testutil::finisherOver(rig);
+  EXPECT_TRUE(fin.captureRegion({10, 10, 50, 40}, Then::Close));
+  EXPECT_TRUE(rig.clipboard.seenWhenTaken.windowOnScreen);  // taken while it had the keyboard
+  EXPECT_EQ(rig.clipboard.encodes, 1);
+  EXPECT_FALSE(rig.clipboard.seen.windowOnScreen);
+  EXPECT_NE(rig.clipboard.seen.pointer, platform::PointerShape::Busy);
+  EXPECT_FALSE(rig.app.onScreen);
+  EXPECT_EQ(fin.captured(), (IRect{10, 10, 50, 40}));
+}
+
+// What an earlier capture put on the clipboard outlives a refused one.
+TEST(WhileEncoding, ARefusedCaptureLeavesWindowPointerAndClipboardAlone) {
+  for (const Then then : {Then::AskToSave, Then::Close}) {
+    Rig rig(200, 150);
+    ASSERT_TRUE(rig.start());
+    rig.pointer.setShape(platform::PointerShape::Move);
+    output::Finisher fin = testutil::finisherOver(rig);
+    ASSERT_TRUE(fin.captureRegion({10, 10, 50, 40}));
+    EXPECT_FALSE(fin.captureRegion({50, 40, 10, 10}, then));
+    EXPECT_FALSE(fin.captured());
+    EXPECT_TRUE(rig.app.onScreen);
+    EXPECT_EQ(rig.pointer.shape(), platform::PointerShape::Move);
+    EXPECT_EQ(rig.clipboard.encodes, 1);
+    EXPECT_EQ(rig.clipboard.picture, rig.surface.image().copy({10, 10, 50, 40}));
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
